The HTML view of the main window is covered by one long test, so a fatal check early on hides whatever comes after it: links, printing, saving and the timer. A failure in the timer part also leaves the faked tick count in place for later tests, and a print that writes nothing can be judged by the previous PDF. Nothing checks the view with remote images left off. The Save As answer in the test's dialogs also lacks the proposed name that the interface passes. Please make these areas independently testable, keep every existing check, and cover remote images off.

The present test is a single `TEST` that builds an image server, a Dovecot server, a settings folder and a window, and then walks through rendering, links, reply, printing, saving and the timer. The sections share local variables and run in one fixed order. If the `ASSERT_TRUE` that waits for three finished images fails, the function returns, and the run says nothing about links, printing or saving, although none of those depends on a missing image.

The order also leaks state. The timer section begins with `showHtml->trigger()` because the section before it leaves the window in raw format. It then queues `/hang.png` and waits until slot 0 is in `StateRequest`. Redisplaying the message probably requests its remote images again, so slot 0 may hold one of those images instead of the hanging one. Starting from a message whose downloads are all finished makes the scenario say what it means.

A second weakness in that section is the clock. `SetTickSource` receives a lambda that captures the local `now` by reference, and the comment says that an empty source at the end puts the normal tick count back. If the wait for `StateRequest` fails, the function returns before it reaches that end. The installed function then reads a variable that no longer exists, and every later test in the process that asks for the tick count goes through it.

I therefore want a fixture named `MainWindowHtml`, so the suite name stays the same and a filter on the suite still selects these tests. Its members are the servers, the folder, the dialogs, the list of opened URLs, the actions and the window. The existing preparation becomes `SetUp`, defined outside the class body so that the long message text keeps its indentation. `TearDown` calls `SetTickSource({})`, which runs even when a fatal check ended the test body.

I considered keeping one test and turning the fatal checks into `EXPECT`s. That would be smaller, but some of them guard what follows: without an opened message, the later sections would only produce a string of misleading failures. It would also keep the dependence on order. A fixture costs one mailbox opening per test, including the 400 ms of the slow image when remote images are on, and I accept that for independent results.

The member order matters. The window uses the message boxes and the dialogs and talks to both servers, so it has to be destroyed first. C++ destroys members in reverse order of declaration, so `w` is declared last. It is a `std::unique_ptr` because the window can only be built in `SetUp`, once the server's port is known and the settings are written. The `openUrl` callback captures `this` and appends to the `opened` member, which outlives the window.

Opening the message moves into `openNewsletter(bool withRemoteImages)`. The present lines trigger the remote images action and then assert that it is checked, which shows that it starts unchecked in a fresh window. The helper triggers it only when asked and asserts that the checked state equals the argument. It expects 3 downloads with remote images on and 0 with them off, and it waits until that many are done and no session is open. Because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed opening.

The new case opens the same newsletter with `openNewsletter(false)`. Two of its five images are parts of the message, and three are `http` sources. `ResolveImageRequest` is documented to queue a download only for `http` sources with remote images on, and `Queue` is what counts one. So I expect `TotImages()` 0, `DoneImages()` 0, `CurHttpSess()` 0 and an empty `QueuedURLs()`. The screenshot must contain `kRed` and `kBlue` but neither `kGreen` nor `kYellow`. With remote images on, the same message gives `TotImages()` 3 and all four colours.

A negative check needs enough time to be meaningful. If the view were grabbed straight after opening, green would be absent even if a download had wrongly started, because the slow route answers after 400 ms. The test therefore pumps events for 600 ms before it looks at the counters and the picture.

Printing has a quieter problem: every print goes to the same `dialogs.pdf`. Suppose the raw print wrote nothing. The file would still hold the decoded view's page, which begins with "From: Ann Example <ann@example.test>", and the check that "From: Ann Example" occurs exactly once would accept that page. Only the date check beside it could notice. `printedText` deletes the file before it triggers Print, so in the same situation the text is empty, the count is 0 and the check fails. I also check `dialogs.prints`, which must be 1 after the decoded print and 2 after the raw one.

The dialog fake needs a correction as well. `IViewDialogs::SaveMessageAs` takes the parent, a folder and a proposed name, while the fake's `SaveMessageAs` has only one string and is marked `override`, so it cannot match. I give it the third parameter and leave its answer alone. I do not assert which folder or name arrives, because the exact form of those values still has to be checked in the window's code.

After the split there are six tests: rendering, remote images off, links with reply, printing the HTML view, saving, and printing the text views; the timer makes a seventh. Links and reply stay together because the reply is checked on the same send form that the mailto link has opened, and that sequence is worth keeping. The check that the HTML viewer returns after raw format moves to the end of the text view test, where the switch actually happens.

Two of these tests redisplay the message shortly before they end: the links test when it enables remote links, and the text view test when it goes back to HTML. Downloads may therefore still be running when the window is about to be destroyed. Both tests close the body first, since closing the view is documented to empty the queue and abort running downloads. This keeps the teardown from depending on the slow route's timing.

What has to hold afterwards is that each existing expectation is still made, on the same message and with the same expected values. The one check whose kind changes is the visibility of the viewer after raw format, which becomes an `EXPECT` because only the closing of the body follows it. If no Dovecot is available, `TV_REQUIRE_DOVECOT` now acts inside `SetUp`; it probably skips, and GoogleTest then leaves out the test body just as it does after a fatal failure there.

@@ -1,6 +1,7 @@
 // The HTML view in the main window: a message with a "cid:" image, a name-matched image and three
 // remote images (slow, missing, redirected) from a local HTTP server, rendered offscreen; links,
-// Reply, printing to PDF in both views, Save As, and the timer's stop of a slow download.
+// Reply, printing to PDF in both views, Save As, and the timer's stop of a slow download; and the
+// same message with remote images left off. Each test opens the message in a window of its own.
 #include "DovecotServer.h"
 #include "EventPump.h"
 #include "FakeMessageBoxes.h"
@@ -93,7 +94,7 @@
         printer.setOutputFileName(pdf);
         return true;
     }
-    std::optional<TSaveChoice> SaveMessageAs(QWidget *, const QString &) override { return save; }
+    std::optional<TSaveChoice> SaveMessageAs(QWidget *, const QString &, const QString &) override { return save; }
     std::optional<QFont> Font(QWidget *, const QFont &) override { return std::nullopt; }
 };
 
@@ -102,11 +103,41 @@
 constexpr QRgb kRed = qRgb(230, 20, 20), kBlue = qRgb(20, 20, 230), kGreen = qRgb(20, 200, 20),
                kYellow = qRgb(240, 220, 10);
 
-} // namespace
-
-TEST(MainWindowHtml, RendersPartsAndRemoteImagesFollowsLinksPrintsAndSaves)
-{
+// A window over a mailbox that holds the newsletter alone, with the image server its remote images
+// come from. Every test gets its own, so a failed check in one leaves the others to run.
+class MainWindowHtml : public testing::Test {
+protected:
+    void SetUp() override;
+    // Puts back the normal tick count, also when a check ended the test early.
+    void TearDown() override { SetTickSource({}); }
+
+    // Opens the mailbox and shows the newsletter in the HTML view, then waits for its downloads:
+    // three with remote images on, none with them off. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openNewsletter(bool withRemoteImages);
+    // The HTML viewer as it is painted now.
+    QImage viewerShot();
+    // Prints the view shown and returns the text of the PDF.
+    QString printedText();
+
     HttpImageServer http;
+    DovecotServer server;
+    WindowFolder folder;
+    FakeMessageBoxes msgs;
+    FakeViewDialogs dialogs;
+    QList<QUrl> opened;
+    quint32 now = 0;   // the tick count while a test sets the time by hand
+    QAction *showHtml = nullptr;
+    QAction *remoteImages = nullptr;
+    QAction *remoteLinks = nullptr;
+    QAction *reply = nullptr;
+    QAction *print = nullptr;
+    QAction *saveAs = nullptr;
+    // Declared last, so the window is destroyed before everything it uses.
+    std::unique_ptr<WindowUnderTest> w;
+};
+
+void MainWindowHtml::SetUp()
+{
     // The slow image is answered after 400 ms; the redirect answers 302 to the yellow image; the
     // hang route never answers; the missing image has no route.
     HttpImageServer::Route slow{200, "OK", png(kGreen)};
@@ -149,46 +180,47 @@
         "--rel\r\nContent-Type: image/png; name=\"blue.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         + base64Lines(png(kBlue)) + "--rel--\r\n";
 
-    DovecotServer server;
     server.addUser(u"ann"_s, u"s3cret"_s);
     server.addMessage(u"ann"_s, message);
     TV_REQUIRE_DOVECOT(server);
 
-    WindowFolder folder;
     PrefSettings p = folder.prefs();
     p.PrefDirSave = folder.path(u"save"_s);
     ServSettings s = WindowFolder::loopback(server.pop3Port());
     s.ServMailFrom = u"bob@example.test"_s;
     ASSERT_TRUE(folder.writeSettings(p, s));
-    FakeMessageBoxes msgs;
-    FakeViewDialogs dialogs;
     dialogs.pdf = folder.path(u"out.pdf"_s);
     MainFormEnv env = folder.env(msgs);
-    QList<QUrl> opened;
     // Records each URL the form would open instead of launching it, so the test sees which links
     // were passed on.
-    env.openUrl = [&opened](const QUrl &url) {
+    env.openUrl = [this](const QUrl &url) {
         opened << url;
         return true;
     };
     env.viewDialogs = &dialogs;
-    WindowUnderTest w(env, msgs);
-    TMainForm &form = w.form;
+    w = std::make_unique<WindowUnderTest>(env, msgs);
+    TMainForm &form = w->form;
     ASSERT_FALSE(form.Terminated());
     form.resize(900, 700);
 
-    auto *showHtml = form.findChild<QAction *>(u"mShowHTML"_s);
-    auto *remoteImages = form.findChild<QAction *>(u"mmRemoteImages"_s);
-    auto *remoteLinks = form.findChild<QAction *>(u"mmRemoteLinks"_s);
-    auto *reply = form.findChild<QAction *>(u"mmMailReply"_s);
-    auto *print = form.findChild<QAction *>(u"mmPrint"_s);
-    auto *saveAs = form.findChild<QAction *>(u"mmSaveAs"_s);
+    showHtml = form.findChild<QAction *>(u"mShowHTML"_s);
+    remoteImages = form.findChild<QAction *>(u"mmRemoteImages"_s);
+    remoteLinks = form.findChild<QAction *>(u"mmRemoteLinks"_s);
+    reply = form.findChild<QAction *>(u"mmMailReply"_s);
+    print = form.findChild<QAction *>(u"mmPrint"_s);
+    saveAs = form.findChild<QAction *>(u"mmSaveAs"_s);
     ASSERT_TRUE(showHtml && remoteImages && remoteLinks && reply && print && saveAs);
-    // HTML view and remote images are switched on before the message is opened; Print stays
-    // disabled while no body is shown.
+}
+
+void MainWindowHtml::openNewsletter(bool withRemoteImages)
+{
+    TMainForm &form = w->form;
+    // The HTML view, and remote images when asked for, are switched on before the message is
+    // opened; Print stays disabled while no body is shown.
     showHtml->trigger();
-    remoteImages->trigger();
-    ASSERT_TRUE(remoteImages->isChecked());
+    if (withRemoteImages)
+        remoteImages->trigger();
+    ASSERT_EQ(remoteImages->isChecked(), withRemoteImages);
     EXPECT_FALSE(print->isEnabled());
 
     form.doOpen->click();
@@ -203,15 +235,37 @@
     EXPECT_TRUE(form.MBRead->isHidden());
     EXPECT_TRUE(print->isEnabled());
 
+    const int downloads = withRemoteImages ? 3 : 0;
     THtmlImages &images = form.HtmlImages();
-    EXPECT_EQ(images.TotImages(), 3);
+    EXPECT_EQ(images.TotImages(), downloads);
     // Done counts the missing image too, and no HTTP session may still be open.
-    ASSERT_TRUE(pumpUntil([&] { return images.DoneImages() == 3 && images.CurHttpSess() == 0; }, 10000))
+    ASSERT_TRUE(pumpUntil([&] { return images.DoneImages() == downloads && images.CurHttpSess() == 0; }, 10000))
         << form.PopStatus->text().toStdString();
-    EXPECT_EQ(form.PopStatus->text(), u"Images: Done 3, Waiting 0"_s);
+}
+
+QImage MainWindowHtml::viewerShot()
+{
     // Lets the viewer repaint with the last images before it is grabbed.
     pumpFor(50);
-    const QImage shot = form.HtmlViewer->grab().toImage();
+    return w->form.HtmlViewer->grab().toImage();
+}
+
+QString MainWindowHtml::printedText()
+{
+    // Without the file of an earlier print, a print that writes nothing gives an empty text.
+    QFile::remove(dialogs.pdf);
+    print->trigger();
+    return pdfText(dialogs.pdf);
+}
+
+} // namespace
+
+TEST_F(MainWindowHtml, RendersPartsAndRemoteImages)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(true));
+    TMainForm &form = w->form;
+    EXPECT_EQ(form.PopStatus->text(), u"Images: Done 3, Waiting 0"_s);
+    const QImage shot = viewerShot();
     // The whole window is saved as a screenshot beside the test program, apart from the checks on
     // the viewer's own grab.
     const QString dir = QCoreApplication::applicationDirPath() + u"/../screenshots"_s;
@@ -222,7 +276,30 @@
     EXPECT_TRUE(hasColour(shot, kGreen)) << "the slow download";
     EXPECT_TRUE(hasColour(shot, kYellow)) << "the redirected download";
     EXPECT_TRUE(form.HtmlViewer->toPlainText().contains(u"Quarterly newsletter for Bob"_s));
-
+}
+
+TEST_F(MainWindowHtml, LeavesRemoteImagesOutWhileTheyAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(false));
+    // Longer than the slow route's 400 ms, so a download started by mistake would show.
+    pumpFor(600);
+    const THtmlImages &images = w->form.HtmlImages();
+    EXPECT_TRUE(images.QueuedURLs().isEmpty());
+    EXPECT_EQ(images.TotImages(), 0);
+    EXPECT_EQ(images.DoneImages(), 0);
+    EXPECT_EQ(images.CurHttpSess(), 0);
+    // The message's own parts are shown all the same.
+    const QImage shot = viewerShot();
+    EXPECT_TRUE(hasColour(shot, kRed)) << "the cid: image";
+    EXPECT_TRUE(hasColour(shot, kBlue)) << "the image found by its name";
+    EXPECT_FALSE(hasColour(shot, kGreen)) << "the slow download";
+    EXPECT_FALSE(hasColour(shot, kYellow)) << "the redirected download";
+}
+
+TEST_F(MainWindowHtml, PassesLinksOnAndReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(true));
+    TMainForm &form = w->form;
     // Links: the view never follows one itself.
     QTextBrowser *viewer = form.HtmlViewer;
     // Emitting the signal directly stands for a click on the link.
@@ -254,15 +331,24 @@
     EXPECT_EQ(send->SendSubject->text(), u"Re: Newsletter"_s);
     EXPECT_TRUE(send->SendBody->toPlainText().isEmpty());
     send->hide();
-
+    // The redisplay may have started downloads again; closing the body ends them.
+    form.mmBodyClose->trigger();
+}
+
+TEST_F(MainWindowHtml, PrintsTheHtmlView)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(true));
     // Print of the HTML view: the page header on page 1, then the message.
-    print->trigger();
+    const QString text = printedText();
     EXPECT_EQ(dialogs.prints, 1);
-    QString text = pdfText(dialogs.pdf);
     EXPECT_TRUE(text.contains(u"From:"_s) && text.contains(u"Ann Example"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Subject:"_s) && text.contains(u"Newsletter"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Quarterly newsletter for Bob"_s)) << text.toStdString();
-
+}
+
+TEST_F(MainWindowHtml, SavesTheHtmlView)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(true));
     // Save As while the HTML view is shown writes the HTML part's text, not the empty text view.
     dialogs.save = TSaveChoice{folder.path(u"save-html"_s), 0};
     // The save folder must exist before Save As writes into it.
@@ -274,30 +360,46 @@
     dialogs.save = TSaveChoice{folder.path(u"save-any"_s), 1};
     saveAs->trigger();
     EXPECT_TRUE(QFile::exists(folder.path(u"save-any"_s)));
-
+}
+
+TEST_F(MainWindowHtml, PrintsTheTextViews)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(true));
+    TMainForm &form = w->form;
     // The text view (Show Decoded: the HTML source) prints with the header block.
     form.findChild<QAction *>(u"mShowDecoded"_s)->trigger();
     ASSERT_FALSE(form.MBRead->isHidden());
-    print->trigger();
-    text = pdfText(dialogs.pdf);
+    QString text = printedText();
+    EXPECT_EQ(dialogs.prints, 1);
     EXPECT_TRUE(text.trimmed().startsWith(u"From: Ann Example <ann@example.test>"_s)) << text.toStdString();
     // The header block comes first and the HTML source follows the Subject line.
     EXPECT_TRUE(text.contains(QRegularExpression(u"Subject:\\s+Newsletter\\s+<html>"_s))) << text.toStdString();
     // Raw format hides the title, and prints no header block.
     form.mShowRaw->trigger();
-    print->trigger();
-    text = pdfText(dialogs.pdf);
+    text = printedText();
+    EXPECT_EQ(dialogs.prints, 2);
     // Exactly once: the raw message's own From line, with no header block added above it.
     EXPECT_EQ(text.count(u"From: Ann Example"_s), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Date: Tue, 01 Dec 2026"_s)) << text.toStdString();
 
-    // A download still running 15 seconds after its start is stopped by the timer.
+    // Back in HTML format the viewer is shown again; closing the body ends the downloads that the
+    // redisplay may have started.
     showHtml->trigger();
-    ASSERT_FALSE(form.HtmlViewer->isHidden());
-    // Time comes from a variable the test moves by hand; an empty source at the end puts back the
-    // normal tick count for later tests.
-    quint32 now = GetTickCountX();
-    SetTickSource([&now] { return now; });
+    EXPECT_FALSE(form.HtmlViewer->isHidden());
+    form.mmBodyClose->trigger();
+}
+
+TEST_F(MainWindowHtml, TimerStopsASlowDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewsletter(true));
+    TMainForm &form = w->form;
+    THtmlImages &images = form.HtmlImages();
+    // A download still running 15 seconds after its start is stopped by the timer. The message's
+    // own downloads are done, so the hanging one runs alone.
+    // Time comes from a member the test moves by hand; an empty source puts back the normal tick
+    // count for later tests, in TearDown when a check ends this one early.
+    now = GetTickCountX();
+    SetTickSource([this] { return now; });
     images.QueueSingle(http.url("/hang.png"));
     // Waits until slot 0 has sent its request, so the download's start time is set.
     ASSERT_TRUE(pumpUntil([&] { return images.State(0) == StateRequest; }));
